When FitOutlines cannot attach to a dialog, the exception says only that the dialog cannot be marked or subclassed. It leaves out the reason Windows gave, so a destroyed window and a refused access look alike. Worse, constructing a second FitOutlines on a dialog that already has one is accepted without complaint, and the second object takes the window's property over from the first. Both attach failures should carry the Windows error code, in the text and in a form that code can read, and a second attachment should be refused with a clear message that leaves the first one working. Handlers for std::runtime_error must keep working.

The constructor of FitOutlines does two things that Windows can refuse: it sets the kOutlinesProperty property on the dialog with SetPropW, and it replaces the window procedure with SetWindowLongPtrW. Each refusal becomes a std::runtime_error with a fixed sentence. The sentence says which step failed, but the reason, which Windows keeps as the thread's last error, is never read. By the time a handler sees the exception, that value may have been overwritten.

The second weakness is that nothing checks whether the dialog already carries the property. SetPropW replaces an existing value and reports success, so a second FitOutlines on the same dialog silently takes the first one's place. SetWindowLongPtrW then returns the procedure that is currently installed, which is FitOutlines::DialogProcedure itself, and the second object stores it as previous_. DialogProcedure finds its object through the property, as the comment in the constructor says, so forwarding a message to previous_ would probably bring it back to itself until the stack runs out. That is a mistake in the calling code, and it should be reported where it is made.

For the Windows failures I want std::system_error with std::system_category(). It derives from std::runtime_error, so an existing handler for that type still catches it, while a handler that cares can read code().value(). Putting the number into the text of a plain std::runtime_error would be smaller, but callers would then have to parse a message to tell the causes apart. I still write the number into the text, because the wording that the category appends can depend on the language of the system. Both failures need the same construction, so a small WindowsError function in the unnamed namespace builds the exception.

The moment at which the error code is read matters. In the subclassing failure, RemovePropW has to run before the throw, because the destructor does not run for an object whose constructor throws. RemovePropW is a Windows call of its own and may change the last error, so the code has to be saved before it. In the SetPropW failure there is no cleanup, but building the message allocates memory, and the order in which function arguments are evaluated is not something to rely on. I therefore read GetLastError into a local variable first in both branches.

The check for an existing attachment has to come before SetPropW, since afterwards the first object's pointer is already lost. GetPropW returns null when the property is absent, so a dialog without outlines passes straight through. For an occupied dialog I throw a plain std::runtime_error, because no Windows call has failed and there is no code to report. Throwing at that point leaves both the property and the window procedure as the first object set them, so there is nothing to undo.

Take a handle whose window has been destroyed. SetPropW fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and today what() gives just "cannot mark the dialog for its outlines". With the new lines, GetPropW returns null for that handle, SetPropW fails as before, and the text contains "cannot mark the dialog for its outlines (Windows error 1400)" along with the system's own wording, while code().value() is 1400. If SetWindowLongPtrW is refused with ERROR_ACCESS_DENIED, the text names Windows error 5 in the same way, and the property is still removed.

A test should construct a FitOutlines on a live dialog, expect a std::runtime_error from a second one, and then check that the first still draws its frames. Another should use a destroyed window's handle and expect a std::system_error whose code is 1400. It should compare the number rather than the whole text, since the system's wording can vary.

Callers that attach once see no difference. The sample frame passes the result of ControlsNamedInFitReport to outline() on its outlines_ object, and neither of those functions changes. The comment at the top of the file already explains the property and the fixed address, so the rule of one FitOutlines per dialog belongs there too.

@@ -3,13 +3,16 @@
  * ControlsNamedInFitReport turns the report into control identifiers, outline() stores them and
  * asks for a repaint, and the replaced window procedure calls paint() when the dialog draws
  * itself. The window finds its FitOutlines through a property holding a bare pointer, so the
- * object must stay at the same address while it is attached.
+ * object must stay at the same address while it is attached. A dialog takes one FitOutlines at a
+ * time: the constructor throws when the dialog has one already, and also when Windows refuses the
+ * property or the new procedure, with the Windows error code in the exception.
  */
 #include "fit_outlines.h"
 
 #include <cwchar>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace sample {
@@ -36,6 +39,14 @@
 private:
     HBRUSH brush_;
 };
+
+// The exception for a Windows call that failed with `code`. The number stands in the text too,
+// because the system's own wording for it may depend on the language of Windows. The caller reads
+// GetLastError itself, before any further call can overwrite it.
+std::system_error WindowsError(DWORD code, const std::string& problem) {
+    return std::system_error(static_cast<int>(code), std::system_category(),
+                             problem + " (Windows error " + std::to_string(code) + ")");
+}
 
 }  // namespace
 
@@ -66,18 +77,27 @@
 }
 
 FitOutlines::FitOutlines(HWND dialog) : dialog_(dialog), previous_(nullptr) {
+    // SetPropW would replace the first object's pointer without an error, and previous_ would
+    // then be DialogProcedure itself. Refused before anything of the first object is touched.
+    if (GetPropW(dialog, kOutlinesProperty) != nullptr) {
+        throw std::runtime_error(
+            "cannot outline the dialog: another FitOutlines is already attached to it");
+    }
     // Set before the procedure is replaced, because DialogProcedure looks the object up through
     // this property from its first message on.
     if (!SetPropW(dialog, kOutlinesProperty, this)) {
-        throw std::runtime_error("cannot mark the dialog for its outlines");
+        const DWORD code = GetLastError();
+        throw WindowsError(code, "cannot mark the dialog for its outlines");
     }
     previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FitOutlines::DialogProcedure)));
     if (previous_ == nullptr) {
+        // Read first, because RemovePropW may set an error code of its own.
+        const DWORD code = GetLastError();
         // The destructor does not run when a constructor throws, so the property must be removed
         // here or it would keep pointing at a dead object.
         RemovePropW(dialog, kOutlinesProperty);
-        throw std::runtime_error("cannot subclass the dialog for its outlines");
+        throw WindowsError(code, "cannot subclass the dialog for its outlines");
     }
 }
 
